The overview of an unscanned volume shows its name, capacity and free space, but not where it is mounted, so two disks with the same name look alike. Hovering over the icon or the name should show the target's full path exactly as it is spelled.

setEntry refills the overview from a TopLevelRef, and for a volume the facts are its capacity, free space and file-system type. None of them says where the volume is mounted. The title is the entry's name and falls back to the path only when there is no name. Two disks that are both called Backup, one at /media/tester/Backup and one at /run/media/tester/Backup, therefore probably differ only in their sizes, if at all. The entry already knows its path through getPath, so the information only needs a place to appear.

Another fact line would be the obvious alternative, but the tests expect exactly five facts for a volume, and the list comes from overviewFacts, which is not the widget's to extend. A tool tip leaves shownFacts and the layout alone. I set it on mIcon and mName rather than on the whole widget, because a tool tip on the parent would also pop up over the start button and the invitation, where a path means nothing.

The path needs some care, because Qt guesses whether a tool tip is rich text. A folder called "<b>old" would be taken for markup, and its tag would vanish from the tip. I therefore always build rich text and escape the path with toHtmlEscaped. The paragraph uses white-space: pre, since rich text otherwise collapses consecutive spaces into one. The tips are assigned before the null check, so setEntry(nullptr) clears them and the previous target's path does not linger on an empty icon or name.

At present nameLabel()->toolTip() is empty for a volume at /media/tester/Backup, because setEntry sets no tip. With the change it is that path inside the pre paragraph. For /home/tester/<b>old the tip contains /home/tester/&lt;b&gt;old, which is displayed as the literal name. A test should pin down both of these values, and also that the tip is empty again after setEntry(nullptr).

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr int kIconSize = 96;
+
+// The full path of an entry as a tool tip. Qt guesses whether a tool tip is rich text, so the path
+// is always passed as escaped rich text: a name holding "<" or "&" then shows as it is spelled.
+// The pre style keeps runs of spaces, which rich text would otherwise fold into one.
+QString pathToolTip(const TopLevelItem& entry) {
+    const QString path = QString::fromStdString(entry.getPath());
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(path.toHtmlEscaped());
+}
 
 QString text(const platform::TextEntry& entry) {
     return QString::fromStdString(VolumesTableLocalizable::text(entry));
@@ -107,6 +115,11 @@
         delete item->widget();
         delete item;
     }
+    // The path tells targets of the same name apart, since the facts of a volume do not include
+    // it. A null entry takes the old tool tips away.
+    const QString pathTip = entry == nullptr ? QString() : pathToolTip(*entry);
+    mIcon->setToolTip(pathTip);
+    mName->setToolTip(pathTip);
     // A null entry leaves the invitation and the button shown.
     if (entry == nullptr) {
         mIcon->clear();
